A member that turns on AutomaticallySyncScene while already in a room stays in its old scene if the master's scene load reached it, or was in place when it joined, while sync was off. It remains there until the master loads another scene, so it can sit in a waiting room while the race runs. Switching sync on inside a room should take a member that isn't the master to the room's current scene, unless it is already there or already loading it. Setting the same value again should start no load.

SetAutomaticallySyncScene only stores syncScene_, and that flag is read at the moment a scene name arrives. The SceneLoadRecord branch calls StartLoad(r.scene) if syncScene_ is true and otherwise does nothing with the name. Enter does the same with m.scene after it raises JoinedRoom. A name that arrives with sync off is therefore lost, and when the flag turns true later there is nothing left to act on.

Take a member whose active scene is "Lobby" and whose syncScene_ is false. The master loads "RaceScene", the record is handled, and no load starts. The member then calls SetAutomaticallySyncScene(true). Today that call sets the flag and the member stays in "Lobby". With the change, the record leaves "RaceScene" in roomScene_, and the call finds that "Lobby" differs from it and starts the load. If the active scene is already "RaceScene" and no load is running, the same call starts nothing.

The client has to remember the name itself. Asking the hub again would need a new request in the protocol, whereas the name already reaches the client in both the join message and the load record. I store it whether sync is on or off, and clear it in ClearRoom next to room_, so a scene from one room can't pull a member along in the next. The catch-up goes through the existing StartLoad, so a custom scene loader, the loading_ flag and the error logging work as they do for any other load.

The order in Enter needs care. Its check runs after JoinedRoom is raised, so a handler that turns sync on in that event already gets the room's scene today. If I stored m.scene before the event, the setter would start the load inside the handler and Enter would start it a second time. I therefore store it after the event and leave Enter's own check alone. Two conditions guard the assignment. A handler may already have left the room, in which case room_ is empty and nothing should be kept. It may also have called LoadLevel as master, and that newer name must not be replaced by the one from the join message.

The master needs separate treatment. It decides the scene, so turning sync on must not drag it back to an earlier one, and FollowRoomScene returns early when IsMasterClient() is true. LoadLevel still has to record the name when it queues a SceneLoadRecord, because a master can hand the role over and later switch sync off and on as an ordinary member. Without that, it would follow whatever older name it last received. The hub probably relays the record only to the others, so I don't rely on an echo to set the name.

Comparing with the active scene alone isn't enough while a load is running. Suppose the member starts "RaceScene" by hand with sync off and turns sync on before the load finishes: the active scene is still "Lobby", and a second load of "RaceScene" would begin. In the opposite case the active scene is "RaceScene" but a load of "Lobby" is under way, and the member would end up in the wrong place. StartLoad therefore records the newest scene in loadScene_, and the comparison uses that name while loading_ is true and the active scene's name otherwise.

Calling the setter with the value it already has returns at once, so code that sets sync to true in several places triggers no extra load. Turning sync off only changes the flag, as before. Outside a room there is nothing to follow, and the setting takes effect on the next join as it does now.

A test should let a member with sync off receive the master's load, check that IsLoadingLevel() is false, then turn sync on and expect a load of that scene. It should cover the same for a member that joins with sync off after the load. Further cases should count loader calls: one when sync is turned on inside the JoinedRoom handler, none when the scene is already active or already loading, none for the master, and none in a new room that has no scene yet.

@@ -418,13 +418,22 @@
   int SerializationRate() const override { return serializationRate_; }
   void SetSerializationRate(int perSecond) override { serializationRate_ = std::clamp(perSecond, 1, 1000); }
   bool AutomaticallySyncScene() const override { return syncScene_; }
-  void SetAutomaticallySyncScene(bool sync) override { syncScene_ = sync; }
+  // Switching sync on inside a room also makes up for a load that was passed over while it was
+  // off. Setting the same value again starts nothing.
+  void SetAutomaticallySyncScene(bool sync) override {
+    if (sync == syncScene_) return;
+    syncScene_ = sync;
+    if (sync) FollowRoomScene();
+  }
 
   // The local load starts in every case. The other members are told only if this client is the
   // master in a room with scene sync on.
   void LoadLevel(const std::string& scene) override {
-    if (room_ && syncScene_ && IsMasterClient())
+    if (room_ && syncScene_ && IsMasterClient()) {
+      // Kept here too, since this client may hand over the master role and follow later.
+      roomScene_ = scene;
       outbox_.push_back(Record(SceneLoadRecord{localActor_, scene}));
+    }
     StartLoad(scene);
   }
   bool IsLoadingLevel() const override { return loading_; }
@@ -718,6 +727,7 @@
         engine::Object::Destroy(view->GetGameObject());
       }
     room_.reset();
+    roomScene_.clear();
     players_.clear();
     master_ = 0;
     localActor_ = 0;
@@ -807,6 +817,15 @@
 
   // ---- scene loads
 
+  // Takes a member to the scene the master last loaded for the room. The master itself decides the
+  // scene and so is never moved.
+  void FollowRoomScene() {
+    if (!room_ || roomScene_.empty() || IsMasterClient()) return;
+    // During a load the active scene is about to be replaced, so the scene being loaded counts.
+    const std::string current = loading_ ? loadScene_ : engine::SceneManager::GetActiveScene().Name();
+    if (current != roomScene_) StartLoad(roomScene_);
+  }
+
   void StartLoad(const std::string& scene) {
     std::shared_ptr<engine::AsyncOperation> op;
     try {
@@ -823,6 +842,7 @@
     loading_ = true;
     loadDone_ = false;
     loadStartService_ = serviceCount_;
+    loadScene_ = scene;
     // Only the newest load counts: if a second one starts before the first completes, the first
     // one's handler finds a different token and does nothing. The alive_ flag covers a completion
     // that comes after the client is gone.
@@ -897,6 +917,10 @@
     SetState(ClientState::Joined);
     if (m.created) Raise(events_.CreatedRoom);
     Raise(events_.JoinedRoom);
+    // Stored only after the event: a handler that switches sync on would otherwise start the load
+    // that the check below starts as well. A handler may also have left the room or, as master,
+    // loaded a newer scene.
+    if (room_ && roomScene_.empty()) roomScene_ = m.scene;
     if (syncScene_ && !m.scene.empty() && engine::SceneManager::GetActiveScene().Name() != m.scene)
       StartLoad(m.scene);
   }
@@ -964,6 +988,8 @@
           } else if constexpr (std::is_same_v<T, MasterSwitchRecord>) {
             SwitchMaster(r.newMaster);
           } else if constexpr (std::is_same_v<T, SceneLoadRecord>) {
+            // Remembered with sync off too, so that switching it on later can catch up.
+            roomScene_ = r.scene;
             if (syncScene_) StartLoad(r.scene);
           } else if constexpr (std::is_same_v<T, JoinRecord>) {
             // The handler gets a copy, which stays valid if it leaves the room and players_ is
@@ -1110,6 +1136,10 @@
   double nextSend_ = 0.0;
   double nextSerialize_ = 0.0;
   bool syncScene_ = false;
+  // The scene the master last loaded for the current room; empty if there is none.
+  std::string roomScene_;
+  // The scene of the newest load. It says where this client is heading only while loading_ is set.
+  std::string loadScene_;
   bool loading_ = false;
   bool loadDone_ = false;
   long loadStartService_ = 0;
